Refuse an order's line list that repeats a line id. When `replace_order_items` gets a list in which two entries share an id that the order already holds, it accepts the list, but one stored row cannot hold both entries. One of them disappears without any error, and the stored lines no longer match the list the caller passed. Such a list should fail with a `DbError` that names the order and the repeated line id, before any of the order's stored lines are touched. Lists whose line ids are all different must be stored exactly as they are today.

`replace_order_items` makes the stored lines of an order match `items` by line id. That only works if an id occurs once in `items`, because one id stands for one stored row. The function relies on this but does not check it. The `wanted` set is filled with `wanted.insert(i.id)` and the result of the insert is ignored, so a repeated id simply collapses into one entry, although that call is where the repeat could be noticed.

The later loop over `items` does not notice it either. It treats a line as in place when its stored position is above `last`, and otherwise takes a new position from `next++`. A second entry with the same stored id can never be in place, because `last` is already at least that row's position. The loop therefore takes the repeat for a line that has moved and pushes it to `changed`.

Suppose the order holds line `a` at position 0 with quantity 1, so `next` is 1, and `items` is `a` unchanged followed by `a` with quantity 3. The first entry stays in place, sets `last` to 0 and is skipped by the `continue`, because it equals the stored row. The second entry finds position 0, which is not above 0, so it gets position 1 and goes to `changed`. The only row for `a` ends up at position 1 with quantity 3, and the entry with quantity 1 is gone. With the check, the second insert of `a` into the set reports that the id is already there, and the call throws `DbError` with the text "order o1 lists line a more than once" for an order whose id is `o1`.

If both entries differ from the stored row, both land in `changed` for the same row, and which of them survives depends on how the update resolves two matches. That is worse than a predictable loss. If the repeated id is new to the order, both entries go to `added`, where the key on the line id probably makes the insert fail. In that case the caller probably gets a `DbError` already, but with SQLite's wording and only once the function has started writing. The check gives both cases the same early answer.

I considered keeping the first or the last entry, or adding up the quantities. Each of these guesses what the caller meant, and the entries may differ in price or name as well. It would also leave the order's amounts computed from a list that is not the one stored, since the caller writes the order row separately with `insert_order` or `update_order`. Refusing the list is the only answer that does not invent data. I also refuse two identical entries, because two lines of quantity 1 do not mean the same as one line of quantity 1.

The check belongs where the set of ids is built, since it needs nothing beyond the result of `insert`. I put that into a small helper, `distinct_line_ids`, which returns the set, and I call it as the first statement of the function. `wanted` is then ready before the stored lines are read, so a refused list leaves them untouched even for a caller that has no transaction open. The separate loop that filled `wanted` is no longer needed, and the search for removed lines uses the set as before.

`DbError` suits this because its code is 0 when the error does not come from SQLite, which is the case here. Whether the floor code can pass on a repeated id from a request still has to be checked. If it can, it may want to answer with a friendlier refusal of its own, but that is a separate decision. An empty list gives an empty set and still means that every stored line is dropped.

A test should store one line, pass a list that names its id twice with different quantities, expect `DbError`, and then read the lines back to see the original row with its old quantity. A second case should repeat an id that is new to the order. A third should pass distinct ids in a changed order and confirm that they come back in that order.

@@ -3,8 +3,9 @@
  * need no JSON tree. Column macros fix the positions that read_order, read_item and the binds
  * share. append_orders_page pages a restaurant's orders newest first by created_at and bill
  * number, handing back a cursor for the next page, and count_orders counts with the same
- * conditions minus the cursor. replace_order_items writes only the lines that changed, and
- * purge_orders deletes a span of orders after collecting the tables that point at them.
+ * conditions minus the cursor. replace_order_items refuses a list that repeats a line id and
+ * otherwise writes only the lines that changed, and purge_orders deletes a span of orders after
+ * collecting the tables that point at them.
  */
 #include "db/orders_repo.hpp"
 
@@ -336,10 +337,29 @@
         .run();
 }
 
+namespace {
+// The ids of the lines an order is to have. An id names one stored row, so a list that gives the
+// same id twice cannot be stored as asked: it is refused, even when the two entries are equal,
+// rather than losing one of them.
+std::unordered_set<std::string> distinct_line_ids(const std::string& order_id,
+                                                  const std::vector<OrderItemRow>& items) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& i : items) {
+        if (!ids.insert(i.id).second)
+            throw DbError("order " + order_id + " lists line " + i.id + " more than once");
+    }
+    return ids;
+}
+} // namespace
+
 // Makes the order's stored lines match items by line id: dropped ones are deleted, changed or
-// moved ones updated, new ones inserted, and unchanged ones in place are not written.
+// moved ones updated, new ones inserted, and unchanged ones in place are not written. Throws
+// DbError when items gives a line id more than once.
 void replace_order_items(Connection& conn, const std::string& order_id,
                          const std::vector<OrderItemRow>& items) {
+    // Comes before any read or write, so a refused list leaves the stored lines as they were.
+    const auto wanted = distinct_line_ids(order_id, items);
     // An edit keeps most lines as they are: only the lines that changed are written, so an edit's
     // writes (each fires the summary's triggers) grow with what it changes.
     struct Stored {
@@ -360,9 +380,6 @@
         std::string id = row.id;
         stored.emplace(std::move(id), Stored{position, std::move(row)});
     }
-    std::unordered_set<std::string> wanted;
-    for (const auto& i : items)
-        wanted.insert(i.id);
     // Points at keys of stored, which is not changed again in this call, so the pointers stay
     // valid through the delete below.
     std::vector<const std::string*> removed;
@@ -391,6 +408,8 @@
         const bool in_place = at != stored.end() && at->second.position > last;
         const int64_t position = in_place ? at->second.position : next++;
         last = position;
+        // Each id comes once in items, so a stored line reaches changed at most once and the
+        // UPDATE below has a single row of values for it.
         if (in_place && same(at->second.row, i))
             continue;
         (at != stored.end() ? changed : added).push_back({&i, position});
